The tests for the wake alarm command do not cover a set or clear whose writes succeed but whose read back then fails. The alarm's state is unknown in that case, and the empty content could pass for "no alarm". Tests should pin down, for both verbs, that the command exits with Failed, prints no answer line and gives a reason on stderr.

The header gives Failed one meaning: the node could not be read back, so what it holds is unknown. The check near the end of the test class does compare the status with Failed, but it only runs clear. Its node probably refuses the write as well as the read, so it does not separate "nothing worked" from "the write worked and only the confirmation is missing". The second case matters more, because the RTC then really has changed and the command still must not claim to know the result.

KernelNode cannot produce that case today. Its fields can limit the furthest time, drop the date or replace the text that is read back through readAs, but none of them makes read report an error. The readAs branch fills content and returns an empty string, which AlarmNode defines as done. Setting readAs to an empty string is no substitute, because that is a successful read of an unset alarm. I therefore give the fake a readError string: when it is not empty, read returns it before touching content. The default is empty, so nodes that do not set it behave as they do now. The alternative is a real file that can be written but not read, but permissions mean little when the tests run as root, so the fake is more dependable.

Take clear on a node that holds kNow + 3600. With the present fake, the write of 0 sets held to 0 and the read succeeds with empty content, which is a legitimate "alarm none". With readError set, held still ends at 0 and content is just as empty, but read returns "cannot read: " followed by the EIO text. If the command ignored that return value, it would see the same content as in the successful case and would probably report success. The new check expects Failed and an empty stdout instead. For set with kNow + 600, held ends at kNow + 600, yet the expected status is again Failed, because the command has no confirmation of it.

Both rows start from an alarm that is already set, and both compare node.held after the run. This proves that the writes got through and that the failure comes from the read alone. Without that comparison, a fake that failed too early could satisfy the status check for the wrong reason. The set row also replaces the earlier alarm, so its final value differs from the starting one, as it does in the clear row.

I keep the check on stderr modest. The header says that run writes reasons to err, so the text must not be empty, and I assert exactly that. It is likely that the node's own reason is repeated there, but that still has to be checked in run before a test demands the EIO wording. The program itself needs no change for this, since the expectations follow from the contract it already declares.

@@ -38,6 +38,7 @@
     }
     std::string read(std::string& content) override {
         log.push_back("read");
+        if (!readError.empty()) return readError;
         if (readAs) {
             content = *readAs;
             return {};
@@ -51,6 +52,7 @@
     std::optional<std::int64_t> furthest;
     bool timeOfDayOnly = false;
     std::optional<std::string> readAs;  // the node reads back this, whatever was written
+    std::string readError;              // reading fails with this reason; writes still work
     std::vector<std::string> log;
 };
 
@@ -326,6 +328,27 @@
         QCOMPARE(o.out, QString());
         QVERIFY2(o.err.contains(QStringLiteral("cannot")), qPrintable(o.err));
     }
+
+    // Written, but the read back fails: the RTC holds what was asked, yet nothing confirms
+    // it, and the content left empty must not pass for "none".
+    void writtenButNotReadBackFails_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<qint64>("held");  // what the RTC holds in the end
+        QTest::newRow("set") << QStringList{"set", n(kNow + 600)} << qint64(kNow + 600);
+        QTest::newRow("clear") << QStringList{"clear"} << qint64(0);
+    }
+    void writtenButNotReadBackFails() {
+        QFETCH(QStringList, args);
+        QFETCH(qint64, held);
+        KernelNode node;
+        node.held = kNow + 3600;  // an alarm set before: the writes do replace or clear it
+        node.readError = std::string("cannot read: ") + std::strerror(EIO);
+        const Outcome o = runWith(args, node);
+        QCOMPARE(o.status, int(Failed));
+        QCOMPARE(o.out, QString());
+        QVERIFY(!o.err.isEmpty());
+        QCOMPARE(node.held, held);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWakeAlarmCommand)
